The file copy benchmarks only ever copy one 8 MiB file, so the reported numbers are almost purely throughput. What it costs to set up a `btkFileBuf` pair and to open and close the files is lost in that run, although it matters most to code that handles many small files. Please have both the `btkFileBuf` copy and the read/write baseline also measure a file smaller than either buffer size, and report files per second beside bytes per second. The 8 MiB runs should stay. It is fine for the file size to be appended to the benchmark names.

Both benchmarks take one argument, the buffer size, and copy a source whose length is the constant `kFileBytes`, that is `8 << 20` or 8,388,608 bytes. With a 4096-byte buffer one pass moves 2048 chunks, and with 65536 bytes it moves 128. Against that many transfers, the work done once per file hardly shows in the time of an iteration. The file length is fixed in the constant, so no argument can bring that work into view.

That per-file work is real for `btkFileBuf`. The timed loop constructs `in(size)` and `out(size)` afresh on each pass, and the class documents that a cache size above 0 makes a cache block of that size, owned by the buffer. Each pass therefore sets up two blocks, opens two files and closes them. The baseline only opens and closes descriptors, because its `chunk` vector is made once before the loop. A small file is where this difference between the two should show, and it is the case the present runs leave out.

I make the file size the second benchmark argument and keep the buffer size as the first. The small file is 1024 bytes, which is less than both 4096 and 65536, so a single partial chunk carries it whichever buffer is used. The alternative is an environment variable for the length, in the way `TMPDIR` is already read. That would measure one size per run and need parsing and validation, whereas an argument puts both sizes side by side in one report and both benchmarks get the same pairs.

`Files` needs to know how long its source is, so its constructor takes the byte count and sizes the `data` vector from it. The fill pattern can stay as it is: `i * 131 + (i >> 9)` works for any length, and 1024 bytes still include the shift at byte 512. The `write` check compares against `data.size()`, so it follows the new length without further work.

`TheFiles()` hands out one static instance today. It now has to keep one per size, and I want to preserve its property that a source is written once, outside the timed loops. A static `std::map` keyed by size does this. I use `try_emplace` rather than `emplace`, because `emplace` may construct a `Files` before finding that the key exists, and for this type that means making a directory and writing a source just to discard them. Map nodes do not move, so a reference handed out earlier stays valid when a second size is added. `try_emplace` needs C++17, which the file already relies on when it passes the writable `tmpl.data()` to `mkdtemp`.

Putting `Files` in a container makes an accidental copy easier to write. The object stands for files on disk that are removed at exit, so a copy that went out of scope would take the source away from the benchmarks still using it. I delete the copy operations, in the same form `btkFileBuf` uses. The map builds its elements in place, so it does not need them.

The byte count has to follow the argument as well. `SetBytesProcessed` multiplies the iterations by `kFileBytes`, and if that stayed, the 1024-byte runs would claim 8192 times the data they move. Take 1000 iterations with a 65536-byte buffer. Under the present lines the only possible file gives 8,388,608,000 bytes. Under the new ones the large file gives the same 8,388,608,000, and the small file gives 1,024,000.

Bytes per second is still a poor unit for the small file, since the time there goes mostly to work that does not depend on the length. I therefore also set the items processed to the iteration count, so the report shows files per second: 1000 items in the example above, for either size. Both benchmarks need the same two calls, so they go into one small helper. This adds a column to the large runs too, which does no harm and keeps the rows comparable.

The copy loops themselves need no change. With the small file and either buffer, the first `sgetn` should return 1024, `sputn` is given that count, and the next `sgetn` returns 0 and ends the loop. The existing comment already allows for a short last read, but with the 8 MiB file both buffer sizes divide the length evenly, so that case does not arise today. The baseline loop passes `n` to `write` in the same way, so it handles the partial chunk as well.

The visible consequence is in the names. A run now ends in `/4096/8388608` where it ended in `/4096`, so a filter on the old prefix still matches, but one anchored at the end does not, and stored results have to be matched up by hand. I leave out named arguments, because they would put a label in front of the 4096 and break the prefix too. As a check, the program should list eight runs, four per benchmark, with the large pairs first. In each row, bytes per second divided by files per second should give the file size in the name, apart from rounding.

@@ -1,25 +1,35 @@
 // A file copy through two file stream buffers beside the same copy with read(2) and write(2), with
-// one buffer size for both: the buffers' cache block and the raw loop's chunk.
+// one buffer size for both: the buffers' cache block and the raw loop's chunk. Each copy runs on a
+// large file, where moving the bytes takes the time, and on a small one, where the work done once
+// per file does. The arguments are the buffer size and the file size, in bytes.
 #include "vbase/net/btkFileBuf.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// 8 << 20 is 8,388,608 bytes, which makes 2048 chunks of 4096 bytes or 128 chunks of 65536, so
-// both sizes divide the file evenly.
-constexpr size_t kFileBytes = 8 << 20;
+// The large file: 8 << 20 is 8,388,608 bytes, which makes 2048 chunks of 4096 bytes or 128 chunks
+// of 65536, so both buffer sizes divide the file evenly.
+constexpr size_t kLargeFileBytes = 8 << 20;
 
-// A source file of kFileBytes in a fresh directory, removed at exit.
+// The small file: 1 << 10 is 1024 bytes, less than either buffer size, so one partial chunk holds
+// it and the cost of the buffers, the opens and the closes shows.
+constexpr size_t kSmallFileBytes = 1 << 10;
+
+// A source file of the given size in a fresh directory, removed at exit.
 struct Files {
     std::string dir, source, target;
-    Files() {
+    // A copy would remove the same files a second time.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    explicit Files(size_t bytes) {
         // An empty TMPDIR counts as unset, so both cases fall back to /tmp.
         const char* base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/bench_net.XXXXXX";
@@ -29,7 +39,7 @@
         dir = tmpl;
         source = dir + "/source";
         target = dir + "/target";
-        std::vector<char> data(kFileBytes);
+        std::vector<char> data(bytes);
         // i * 131 repeats every 256 bytes as a char; the i >> 9 term shifts the pattern by one
         // every 512 bytes, so byte 0 is 0 and byte 512 is 1.
         for (size_t i = 0; i < data.size(); ++i)
@@ -46,16 +56,24 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the source is written once, outside
-// the timed loops.
-Files& TheFiles() {
-    static Files files;
-    return files;
+// One set per file size, built on the first call with that size and shared by both benchmarks, so
+// each source is written once, outside the timed loops.
+Files& TheFiles(size_t bytes) {
+    static std::map<size_t, Files> files;
+    // try_emplace builds no Files, and so writes no source, when the size is there already.
+    return files.try_emplace(bytes, bytes).first->second;
+}
+
+// Reports bytes per second and, as items, files per second: the rate that tells on small files.
+void SetCopyRates(benchmark::State& state, size_t fileBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_FileCopy_btkFileBuf(benchmark::State& state) {
     const uint32_t size = uint32_t(state.range(0));
-    Files& f = TheFiles();
+    const size_t fileBytes = size_t(state.range(1));
+    Files& f = TheFiles(fileBytes);
     std::vector<char> chunk(size);
     for (auto _ : state) {
         btkFileBuf in(size), out(size);
@@ -68,12 +86,13 @@
             out.sputn(chunk.data(), n);
         out.Close();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    SetCopyRates(state, fileBytes);
 }
 
 void BM_FileCopy_readWriteBaseline(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
-    Files& f = TheFiles();
+    const size_t fileBytes = size_t(state.range(1));
+    Files& f = TheFiles(fileBytes);
     std::vector<char> chunk(size);
     for (auto _ : state) {
         int in = ::open(f.source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,11 +105,20 @@
         ::close(in);
         ::close(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    SetCopyRates(state, fileBytes);
 }
 
-BENCHMARK(BM_FileCopy_btkFileBuf)->Arg(4096)->Arg(65536);
-BENCHMARK(BM_FileCopy_readWriteBaseline)->Arg(4096)->Arg(65536);
+// Both benchmarks take the same pairs, so every row has its counterpart.
+BENCHMARK(BM_FileCopy_btkFileBuf)
+    ->Args({4096, kLargeFileBytes})
+    ->Args({65536, kLargeFileBytes})
+    ->Args({4096, kSmallFileBytes})
+    ->Args({65536, kSmallFileBytes});
+BENCHMARK(BM_FileCopy_readWriteBaseline)
+    ->Args({4096, kLargeFileBytes})
+    ->Args({65536, kLargeFileBytes})
+    ->Args({4096, kSmallFileBytes})
+    ->Args({65536, kSmallFileBytes});
 
 } // namespace
 
